The direct checks of four TCSISet grid operations each use only one axis or one slice axis. ShiftGridAxis is compared with known samples only along x, AlternateSignAlongAxis only along y, ApplySpatialPhaseRampAxis only for slice axis 0, and ApplyHalfVoxelShift only with the slice along z. An operation that ignored or confused its axis could still pass these comparisons. Please have the tests compare the samples for the remaining axes and slice axes of these four operations too, and keep every existing check. A failure should show which axis or slice axis it belongs to.

Four tests here share one weakness: the operation depends on an axis, but its result is compared with a formula for only one value of that axis. ShiftGridAxis is called with axis 0, AlternateSignAlongAxis with axis 1, ApplySpatialPhaseRampAxis with slice axis 0, and ApplyHalfVoxelShift runs with m_nSliceAxis fixed at 2. The axis therefore never varies within any of these checks, so they cannot show that the operation respects it.

That matters because voxels are stored with x fastest, then y, then z. A line along x is contiguous, while lines along y and z need a stride and a different set of starting points. A wrong stride for z, or a branch that swaps two axes, is exactly the mistake this kind of code invites, and a check along x alone cannot reveal it. Round trips are weaker evidence here, because an error made in both directions can cancel out.

For the half-grid shift I add y and z on a grid of 3 x 5 x 5. Length 5 is deliberate: direction 1 moves by 3 and direction 0 by 2, so a mix-up of directions shows as well, which an even length would hide. The move can then be written as 2 + direction. The expected voxel comes from putting the coordinates into an array and changing only the entry for the tested axis, which also pins down that the other two coordinates stay fixed.

As an example, take voxel (0, 0, 0) at point 0. After a shift along y in direction 1 it must hold Value(0, 3, 0, 0), whose real part is 30; in direction 0 it must hold the sample with real part 20. Along z the same two cases give 300 and 200. The present lines ask only about x, where the real part at that voxel is 2 or 3, so an implementation that always shifted x would satisfy them. With the new loop it fails at once. The comparison can stay exact, since the shift only moves samples.

For sign alternation I keep the y case and the conjugation check as they are and add x and z on fresh sets. Folding all three axes into one loop is tempting, but the conjugation check reads voxel (2, 0, 1) straight after the alternation along y, where index 0 leaves the sign alone. With z as the axis, that voxel would be negated and the expected value would need another factor. A separate loop leaves that check untouched. Multiplying by 1 or -1 is exact, so equality is again the right comparison.

The per-axis phase ramp is checked today for slice axis 0 and only on row y = 1. I add slice axes 1 and 2 on the same 4 x 3 x 2 grid and check every voxel. With slice axis 1 the plane holds x and z, both even, so both contribute. With slice axis 2 it holds x and y, and y has the odd length 3, so only x contributes. Looping over all three rows also confirms that y contributes nothing in either case.

Voxel (2, 1, 1) separates the two cases clearly. Its centred indices are -2 along x and -1 along z. For slice axis 1 the sum is -2/4 - 1/2 = -1, which gives a phase of pi and a factor of -1. For slice axis 2 the sum is -1/2, which gives a factor of i. The real part of the sample before the ramp is 112, so confusing the two slice axes misses the tolerance of 1e-4 by a wide margin.

The half-voxel shift already runs from a table of cases, so the natural step is to give Case a slice axis instead of writing another loop. Two-dimensional sets then appear three times, once for each slice axis, with useX, useY and useZ naming the two in-plane axes. The cases for three and zero dimensions keep slice axis 2 and expect what they expect now. The comment that calls z the slice axis would become false, so it has to speak of the in-plane axes instead.

Voxel (2, 0, 3) on the 4 x 2 x 6 grid shows what this gains. With the slice along z, only x counts and the factor is -i. With the slice along y, x and z each add one half, the sum is 1 and the factor becomes -1. The present table contains only the first of these two-dimensional results, so code that always treated x and y as the plane would pass it.

Failures must be readable as well. The existing message in the half-voxel test prints only the number of dimensions, which would now be the same for three cases, so a SCOPED_TRACE with the slice axis covers both the real and the imaginary comparison. The other loops stream the axis or slice axis into their messages. No program code has to change: the expected values follow from what the operations are documented to do, and the existing tolerances suit the new phase checks because the grids and the size of the samples are the same.

@@ -95,6 +95,22 @@
         for (int x = 0; x < n; ++x)
             EXPECT_EQ(At(set, x, 0, 0, 0), Value((x + m0) % n, 0, 0, 0)) << "n=" << n;
     }
+    // Along y and z, n = 5: only the index along the axis moves, by 3 for direction 1 and by 2 for
+    // direction 0.
+    for (int axis : {1, 2})
+        for (int direction : {0, 1}) {
+            TCSISet set;
+            MakeGrid(set, 3, 5, 5, 1);
+            set.ShiftGridAxis(axis, direction);
+            for (int z = 0; z < 5; ++z)
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        int c[3] = {x, y, z};
+                        c[axis] = (c[axis] + 2 + direction) % 5;
+                        EXPECT_EQ(At(set, x, y, z, 0), Value(c[0], c[1], c[2], 0))
+                            << "axis " << axis << " direction " << direction;
+                    }
+        }
 }
 
 TEST(CSISetGrid, SingleVoxelSetIsLeftAlone)
@@ -325,6 +341,18 @@
     // which also had its sign alternated, is checked.
     set.ConjugateAll();
     EXPECT_EQ(At(set, 2, 0, 1, 1), std::conj(Value(2, 0, 1, 1)));
+
+    // Along x and z it is the odd x or z index that is negated, whatever y is.
+    for (int axis : {0, 2}) {
+        TCSISet other;
+        MakeGrid(other, 3, 4, 2, 1);
+        other.AlternateSignAlongAxis(axis);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(At(other, x, y, z, 0), Value(x, y, z, 0) * ((axis == 0 ? x : z) % 2 ? -1.0f : 1.0f))
+                        << "axis " << axis;
+    }
 }
 
 TEST(CSISetGrid, SpatialPhaseRampUsesTheCentredIndex)
@@ -360,21 +388,40 @@
             EXPECT_NEAR(At(axisOnly, x, 1, z, 0).real(), want.real(), 1e-4);
             EXPECT_NEAR(At(axisOnly, x, 1, z, 0).imag(), want.imag(), 1e-4);
         }
+
+    // Slice axis y leaves x and z in the plane; slice axis z leaves x and y, and y adds nothing.
+    for (int sliceAxis : {1, 2}) {
+        TCSISet plane;
+        MakeGrid(plane, 4, 3, 2, 1);
+        plane.ApplySpatialPhaseRampAxis(sliceAxis, 1);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const double cx = x < 2 ? x : x - 4;
+                    const double cz = z < 1 ? z : z - 2;
+                    const double sum = cx / 4 + (sliceAxis == 1 ? cz / 2 : 0);
+                    const cd want = cd(Value(x, y, z, 0)) * std::polar(1.0, -std::numbers::pi * sum);
+                    EXPECT_NEAR(At(plane, x, y, z, 0).real(), want.real(), 1e-4) << "slice axis " << sliceAxis;
+                    EXPECT_NEAR(At(plane, x, y, z, 0).imag(), want.imag(), 1e-4) << "slice axis " << sliceAxis;
+                }
+    }
 }
 
 TEST(CSISetGrid, HalfVoxelShiftByDimensions)
 {
     struct Case {
-        int dims;
+        int dims, sliceAxis;
         bool useX, useY, useZ;
     };
-    // Two dimensions shift x and y but not the slice axis z, three shift all axes, and zero leaves
-    // the samples unchanged.
-    for (const Case c : {Case{2, true, true, false}, Case{3, true, true, true}, Case{0, false, false, false}}) {
+    // Two dimensions shift the two in-plane axes but not the slice axis, three shift all axes, and
+    // zero leaves the samples unchanged.
+    for (const Case c : {Case{2, 2, true, true, false}, Case{2, 1, true, false, true}, Case{2, 0, false, true, true},
+                         Case{3, 2, true, true, true}, Case{0, 2, false, false, false}}) {
         TCSISet set;
         MakeGrid(set, 4, 2, 6, 1);
         set.m_nSpatialDims = c.dims;
-        set.m_nSliceAxis = 2;
+        set.m_nSliceAxis = c.sliceAxis;
+        SCOPED_TRACE("slice axis " + std::to_string(c.sliceAxis));
         set.ApplyHalfVoxelShift();
         for (int z = 0; z < 6; ++z)
             for (int y = 0; y < 2; ++y)
